The tests for the service notifier handle an environment variable that may be set or unset in several different ways. `ScopedEnvironment` spells out the set-or-unset branch twice, once when it applies the values and once when it restores them. The interval test marks an unset variable with a null pointer and converts it on use, while the server test uses a bool and converts that too. Please settle on one representation of a possibly unset variable and remove the repeated branches and conversions. The cases, checks and trace texts must stay as they are, so that the tests are easier to extend safely.

`ScopedEnvironment` already has a good model for a variable that may be absent: the second half of each pair in `Variables` is a `std::optional<std::string>`, where nothing means unset. The trouble is that the code around it does not use this model consistently. The constructor and the destructor each carry the same `if` with `setenv` on one side and `unsetenv` on the other. The only difference between the two is whether the optional is called `value` or `before`.

The tests add two more representations. In `Case`, `watchdog_usec` is a `const char*` with a comment saying that `nullptr` means not set, so the loop checks for `nullptr` once for the trace and again to build the optional. In the server test the loop variable is a bool, and the value 200000 is written once in the trace text and once more where the environment is built. Nothing fails because of this, but anyone who changes the value has to change both places, or the trace describes something that the server did not get.

I want the optional to be the single representation, so I give it a name, `VariableValue`, and define `Variables` in terms of it. Two small functions beside it do the work. `readVariable` turns the result of `getenv` into an optional, and `writeVariable` holds the one branch between `setenv` and `unsetenv`. The constructor then saves and writes, and the destructor only writes back.

I could make the two functions private static members of `ScopedEnvironment`, since it is their only caller. I prefer free functions next to the alias, because the meaning of an empty optional then stands in one place, directly before the class that relies on it. The file's helpers sit in an unnamed namespace, so nothing leaks into other test files. Merging only the two branches and leaving the tests alone would be a smaller job, but it would keep the null pointer and the bool, which are the less obvious half of the duplication.

The order inside the constructor matters. The old value has to be copied into a string before the variable is written, because the pointer that `getenv` returns may change with the next `setenv`. `readVariable` returns an optional that owns its string, and the constructor pushes it into `saved_` before it calls `writeVariable`, so that guarantee holds. I move the comment about the pointer to `readVariable`, where the copy now happens, and the comment about the overwrite flag goes with the single remaining `setenv`.

Take a `WATCHDOG_USEC` that holds 5 before a case that wants it unset. Under the present lines the constructor saves 5 and calls `unsetenv`, and the destructor finds a value in `before` and calls `setenv` with 5. With the new lines, `readVariable` gives an optional holding 5, `writeVariable` with an empty optional calls `unsetenv`, and the destructor passes the saved 5 to `writeVariable`, which sets it again. A variable that is set to an empty string is still different from an unset one, since the test is whether the optional holds something, not whether the string has characters.

In the interval test, `watchdog_usec` becomes a `VariableValue`, and the case that was `nullptr` becomes `std::nullopt`. The string literals in the other cases convert implicitly, so they stay as written. The trace becomes a `value_or` with the same fallback: the case 30000000 still traces as 30000000, and the unset case still traces as (unset). The environment takes the member directly. This also removes a small trap, because a null `const char*` must never reach a `std::string` constructor, and today only the explicit check prevents that.

In the server test the loop runs over two `VariableValue` objects, one holding 200000 and one empty. Both elements have to be spelled with the type, because a braced list that mixes an optional with `std::nullopt` gives the range-based `for` no single element type to deduce. For the first pass the trace is built from the value and reads WATCHDOG_USEC=200000, exactly as now; for the second it is still no watchdog. The same object goes into the environment, so the trace and the variable that the server inherits cannot disagree.

The later condition on `watchdog` becomes a condition on `watchdog_usec`, which asks whether a value is present. That is equivalent for these two passes, but it would treat a value of 0 as a watchdog being requested. The bounds of 5 and 20 pings are meant for an interval of 100 ms in any case, so another value in that loop would need its own bounds. I leave the bounds and their comment alone.

No new test is needed, because the two existing tests exercise the whole path. The interval test covers set and unset values of `WATCHDOG_USEC` and compares the result of `aliveInterval`. The server test needs both variables to reach the child process, which `ServerProcess` starts with the test process's own environment. What has to hold is that the five interval cases, the two server passes and their expectations remain exactly as they are.

@@ -27,7 +27,26 @@
 using testing::Clock;
 using testing::ServerProcess;
 
-using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+// What an environment variable holds, or nothing when it is not set.
+using VariableValue = std::optional<std::string>;
+using Variables = std::vector<std::pair<std::string, VariableValue>>;
+
+VariableValue readVariable(const std::string& name) {
+    // The pointer getenv returns may change with the next setenv, so the value is copied into a
+    // string at once.
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? VariableValue(value) : std::nullopt;
+}
+
+// Sets the variable or, for nothing, unsets it.
+void writeVariable(const std::string& name, const VariableValue& value) {
+    if (value) {
+        // The overwrite flag 1 replaces a value already set.
+        setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+}
 
 // Sets (or, for nothing, unsets) environment variables for as long as it lives, so that a
 // server started meanwhile inherits them; then puts back what was there.
@@ -35,26 +54,13 @@
 public:
     explicit ScopedEnvironment(const Variables& values) {
         for (const auto& [name, value] : values) {
-            // The pointer getenv returns may change with the next setenv, so the old value is
-            // copied into a string at once.
-            const char* before = std::getenv(name.c_str());
-            saved_.push_back(
-                {name, before != nullptr ? std::optional<std::string>(before) : std::nullopt});
-            if (value) {
-                // The overwrite flag 1 replaces a value already set.
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
+            saved_.push_back({name, readVariable(name)});
+            writeVariable(name, value);
         }
     }
     ~ScopedEnvironment() {
         for (const auto& [name, before] : saved_) {
-            if (before) {
-                setenv(name.c_str(), before->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
+            writeVariable(name, before);
         }
     }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
@@ -148,21 +154,18 @@
 
 TEST(ServiceNotify, WatchdogIntervalIsHalfWhatTheManagerAsks) {
     struct Case {
-        const char* watchdog_usec; // nullptr: not set
+        VariableValue watchdog_usec;
         std::optional<std::chrono::microseconds> interval;
     };
     // Half of the microseconds asked for: 30000000 gives 15 s and 200000 gives 100 ms. Unset, zero
     // or non-numeric values give no interval.
     const Case cases[] = {
-        {"30000000", 15s},   {"200000", 100ms},      {nullptr, std::nullopt},
+        {"30000000", 15s},   {"200000", 100ms},      {std::nullopt, std::nullopt},
         {"0", std::nullopt}, {"soon", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.watchdog_usec != nullptr ? c.watchdog_usec : "(unset)");
-        ScopedEnvironment environment(
-            {{"WATCHDOG_USEC", c.watchdog_usec != nullptr
-                                   ? std::optional<std::string>(c.watchdog_usec)
-                                   : std::nullopt}});
+        SCOPED_TRACE(c.watchdog_usec.value_or("(unset)"));
+        ScopedEnvironment environment({{"WATCHDOG_USEC", c.watchdog_usec}});
         // Built without support, every case expects no interval.
         EXPECT_EQ(ServiceNotify().aliveInterval(),
                   ServiceNotify::supported() ? c.interval : std::nullopt);
@@ -175,8 +178,8 @@
     if (!ServiceNotify::supported()) {
         GTEST_SKIP() << "built without libsystemd: the server tells no service manager";
     }
-    for (const bool watchdog : {true, false}) {
-        SCOPED_TRACE(watchdog ? "WATCHDOG_USEC=200000" : "no watchdog");
+    for (const VariableValue& watchdog_usec : {VariableValue("200000"), VariableValue()}) {
+        SCOPED_TRACE(watchdog_usec ? "WATCHDOG_USEC=" + *watchdog_usec : "no watchdog");
         testing::TempDir dir;
         NotifySocket manager(dir.file("notify"));
         ASSERT_TRUE(manager.bound()) << std::strerror(errno);
@@ -186,9 +189,7 @@
             // The inner scope ends right after start(), so the test process gets its own
             // environment back while the child keeps what it inherited.
             ScopedEnvironment environment(
-                {{"NOTIFY_SOCKET", manager.path()},
-                 {"WATCHDOG_USEC",
-                  watchdog ? std::optional<std::string>("200000") : std::nullopt}});
+                {{"NOTIFY_SOCKET", manager.path()}, {"WATCHDOG_USEC", watchdog_usec}});
             ASSERT_TRUE(server.start()) << server.log();
         }
         const auto ready = manager.receive(10s);
@@ -204,7 +205,7 @@
         // With WATCHDOG_USEC 200000 the interval is 100 ms. The window sees about 15 pings; the
         // bounds 5 to 20 allow for scheduling delays.
         const size_t pings = countWith(running, "WATCHDOG=1");
-        if (watchdog) {
+        if (watchdog_usec) {
             EXPECT_GE(pings, 5u);
             EXPECT_LE(pings, 20u);
         } else {
